Two tests in the texture settings suite destroy a texture early, and each has its own way of dropping it from the fixture's list so that TearDown does not destroy it again. Both ways depend on what else the list holds. Give early destruction one shared form that is correct whatever the test has made.

The fixture keeps the textures a test makes in `textures`, and the existing comments say that TearDown destroys what is left there. A test that destroys a texture itself therefore has to take the pointer out of that vector. The anisotropy test does this with `DestroySingleObject(texture)` followed by `textures.pop_back()`. The environment test uses `DestroySingleObject(texture)` followed by `textures.clear()`. The purpose is the same, but the bookkeeping differs, and each copy needs a comment to justify it.

Neither form says which texture it forgets. `pop_back()` is right only if the destroyed texture is the last one made, and `clear()` is right only if it is the only one. Both conditions appear to hold today, so this is not a failing test but a trap for whoever extends one. Suppose `textures` holds a and b, and a test destroys a. With `pop_back()` the vector keeps a, which TearDown would destroy a second time, and b is lost. With `clear()` the vector is empty and b is never destroyed.

I put the two steps into a fixture member, `Destroy`, which erases the given pointer by value and then calls `DestroySingleObject`. For the same a and b, destroying a leaves just b for TearDown. For a vector that holds a single texture, the result is an empty vector, exactly as now. Copying `pop_back()` into the environment test would also remove the difference, but it would keep the dependence on order. I erase before destroying so that the search compares a pointer that is still valid.

`uploadedNames` needs no matching change: neither test touches it when it destroys a texture, and the GL name still has to be deleted at the end, so the helper's comment says so. The checks themselves stay as they are. The two `IsInList()` expectations still run right after the texture is destroyed, while both listeners are alive, so they keep pinning down that its destruction unlinks them. I see no need for a separate test of the helper, because both tests go through it.

@@ -140,6 +140,13 @@
       glDeleteTextures(1, &name);
     }
     return texture;
+  }
+
+  // Destroys one texture before TearDown and forgets it, so TearDown does not destroy it again;
+  // the other textures stay. An uploaded name remains in uploadedNames for TearDown to delete.
+  void Destroy(TextureTestObject* texture) {
+    textures.erase(std::remove(textures.begin(), textures.end(), texture), textures.end());
+    DestroySingleObject(texture);
   }
 
   // Makes InitializeGfxDevice create the OpenGL ES device on the test context.
@@ -234,9 +241,8 @@
             << recorder.Describe();
       }
     }
-    // Each case gets a fresh texture; popping it keeps TearDown from destroying it twice.
-    DestroySingleObject(texture);
-    textures.pop_back();
+    // Each case gets a fresh texture.
+    Destroy(texture);
   }
 }
 
@@ -347,9 +353,7 @@
   EXPECT_EQ(second.uvU, 0.5f);
   EXPECT_EQ(second.uvV, 0.75f);
 
-  DestroySingleObject(texture);
-  // The texture is already destroyed; clearing keeps TearDown from destroying it again.
-  textures.clear();
+  Destroy(texture);
   EXPECT_FALSE(first.link.IsInList());
   EXPECT_FALSE(second.link.IsInList());
 }
